In the summary benchmark, `measure` and `readAhead` each spell out the same steps for collecting under callgrind and for timing and printing a result. If one copy drifts from the other, their figures stop being comparable. The way a figure is taken and reported should be written down once and used by both, with the same names, output format and measured work as today.

`measure` and `readAhead` both take a `bool instructions` and a `name`, and both contain the full measuring protocol. For callgrind that is `CALLGRIND_ZERO_STATS`, a toggle, the work, a second toggle and `CALLGRIND_DUMP_STATS_AT(name)`. For wall time it is a `QElapsedTimer` started just before the work and a `printf` of the name, a tab and microseconds with one decimal. The only real difference is the work in the middle, so a change to the protocol, such as the unit or the format, has to be made twice.

`readAhead` is also harder to follow than it needs to be. It starts a timer in both modes and then uses `!instructions` only to decide whether to print. That hides the asymmetry that matters: under callgrind the counted work is `same.refresh()`, while in timing mode the work is the console journal's `readAhead()` followed by `finishReadingAhead()`.

I move the protocol into a small function template, `runMeasured`, which takes the work as a callable. `measure` passes `open` and keeps its check of the row count after the measurement. A template suits this better than `std::function`, because it adds no type-erased call inside the collected region. An indirection through the callable can still cost a few instructions if the compiler does not inline it, which is negligible next to opening a window or reading a journal. Merging `measure` and `readAhead` themselves would be wrong, since only one of them checks the grid and only the other measures different work in each mode.

Two details in `readAhead` need care. The `JournalFollower` named `same` is constructed before collection starts and destroyed before the console's own reading begins. I keep it in its own block, outside the callable, so its construction and destruction stay uncounted and its events are not held while the console reads. The console must also still read ahead under callgrind, although that run is not reported, because the opening measured afterwards is probably meant to find the journal already read. So with `instructions` set I call the `ahead` lambda directly, and otherwise I hand it to `runMeasured`.

With `instructions` false, a name of "first opening" and an elapsed time of 1234567 ns, the present code prints "first opening", a tab and 1234.6, and the new code prints the same line, because the division and the format move over unchanged. With `instructions` true, `readAhead` today makes one dump, for `same.refresh()`, then reads the console journal and prints nothing. The new code does the same, without starting a timer that nobody reads. A check of the program should confirm that timing mode prints one line per measurement, and that callgrind mode makes one dump per measurement under the same names.

@@ -118,20 +118,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void measure(bool instructions, const char* name, int rows)
+// Does the work once and reports its cost under the name: its instructions, collected alone and dumped
+// by callgrind, or its time, printed as one line.
+template <class Work> void runMeasured(bool instructions, const char* name, Work&& work)
 {
     if (instructions) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
-        open();
+        work();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(name);
     } else {
         QElapsedTimer timer;
         timer.start();
-        open();
+        work();
         std::printf("%s\t%.1f\n", name, static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
+}
+
+void measure(bool instructions, const char* name, int rows)
+{
+    runMeasured(instructions, name, open);
     if (Form8->StringGrid1->rowCount() != rows + 1)
         fail("the summary does not show every deal");
 }
@@ -143,18 +150,16 @@
 {
     if (instructions) {
         JournalFollower same;
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        same.refresh();
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(name);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    consoleJournal().readAhead();
-    consoleJournal().finishReadingAhead();
-    if (!instructions)
-        std::printf("%s\t%.1f\n", name, static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        runMeasured(instructions, name, [&same] { same.refresh(); });
+    }
+    const auto ahead = [] {
+        consoleJournal().readAhead();
+        consoleJournal().finishReadingAhead();
+    };
+    if (instructions)
+        ahead(); // not counted, but the opening measured next takes what it read
+    else
+        runMeasured(instructions, name, ahead);
 }
 
 } // namespace
